The options editor tests handle mode 1 by hand. The fixture's loading helper is fixed to mode 0, so both mode 1 tests build their own editor and record and free that record themselves. The system file's path is spelled out in three tests, and a failed load reports either the file or the line, depending on the test. The stanza test also leaks its options object when the system file does not load. Mode 1 tests should get the same set-up and clean-up as mode 0, with every existing check kept and load failures naming both file and line.

The fixture `OptEditor` already owns an editor, a record and an error record, and its destructor releases them in a sensible order. Only mode 0 benefits from that, because `load()` constructs `DcgOptionsEditor(0, nullptr)` with the mode written in. The class comment says so openly: cases for mode 1 build their own editor because `load()` uses mode 0. That sentence describes a limit of the helper, not something the tests need.

The cost shows in `OptionsOfAFileThatCannotBeUpdatedAreReadOnly` and `ServerOptionsGoIntoTheirStanzaInMode1`. Each constructs an editor with mode 1, calls `Load(err)` into a raw `DcgOptionsRecord *`, asserts that it is not null, and ends with `dcgFreeRecord`. That is the body of `load()` again, without the owning `rec` that the fixture provides. The names differ as well, `fileEditor` and `fileRec` in one test, `stanzaEditor` and `stanzaRec` in the other, so a reader has to work out that nothing special is going on.

The manual release in these two tests does not leak today on a failed check. The only fatal assertion after the load is the null check itself, and a null record needs no release. It is fragile, though: the first `ASSERT_` that somebody adds between the load and the last line would skip `dcgFreeRecord`. With the record in `rec`, that question does not come up.

`StanzaEditsOfTheSystemFile` has the real leak. It creates an `optionObject` with `new_optionObject`, then runs `ASSERT_EQ(file.Load("r+"), 1)` inside an inner block, and calls `delete_optionObject(obj)` at the end of the loop body. If `Load` gives 0, the assertion returns from the test function. The destructor of `file` still runs, but `delete_optionObject(obj)` is never reached. Under a leak checker, one failed load would then appear together with an unrelated-looking leak report.

For the mode 1 tests I split the helper in two. `openEditor(int mode)` makes the editor, loads the record into `rec` and asserts that it is there. `load()` keeps its signature and becomes a write of the client file followed by `openEditor(0)`. The tests that call `load()` with one argument therefore need no attention, and a mode 1 test writes whichever files it wants before it calls `openEditor(1)`.

The obvious alternative is a second parameter on `load()`, with mode 0 as its default. I decide against it because `load()` always writes the client options file, and the read-only test depends on there being no client file that the client can find. It would also have to write the system file first, so the writing and the loading are better kept apart. A separate fixture class for mode 1 would be worse still, since it would repeat the members that I want to share.

The path of `vld.sys` is computed in three tests with the same expression, so `sysFile` becomes a fixture member next to `userFile`. It is built from `plat.dir()`, just as `userFile` is, and therefore has to be declared after `plat`. The comment on `plat` speaks of a single path built from its folder, and I make that plural so that it covers both. Defining the member only computes a name: no file is created until a test calls `writeFile`, so mode 0 tests see the same folder contents as before.

The failure messages also differ for no good reason. `load()` and the stanza test for mode 1 print `returnCode` and `lineText`, while the read-only test prints `returnCode` and `fileName`. Suppose the system file held a bad line `TCPPORT notanumber` and `Load` gave null with a return code of 109. Today the read-only test would print 109 and the file's name but not the line, and the other test would print 109 and the line but not the file. The shared helper prints the code, the file name and the line in both cases. With two files in play in mode 1, knowing which one failed is worth the longer text, and passing tests print none of it.

A fatal assertion inside a helper only leaves that helper. `ASSERT_NO_FATAL_FAILURE` detects a fatal failure raised anywhere below the statement it wraps, so a failure in `openEditor()` that is reached through `load()` still stops the calling test. `load()` has nothing to do after `openEditor(0)`, so it needs no wrapper of its own. The two mode 1 tests must wrap their call, or they would go on to dereference a null `rec`. The comment about this moves to the helper that holds the assertion and names both functions.

One lifetime changes in the read-only test. `noConfig` is a local `ScopedEnv`, and today the local editor is destroyed before it. With the editor in the fixture, `VLD_CONFIG` is restored first and the editor goes later, in the fixture's destructor. The saving is done by `Write`, and the destructor probably only releases memory and closes files, so the order should not matter. It is still worth checking that the destructor does not read the environment. The fixture's own `config` and `dir` settings and the temporary folder outlive the editor either way.

For the stanza edits I hold the `optionObject` in a `std::unique_ptr` with `delete_optionObject` as its deleter, the same pattern that `rec` uses with `dcgFreeRecord`. Locals are destroyed in reverse order of declaration, so declaring `obj` before `file` gives what the inner block gives now: the file object ends first, and then the object it was built on. The block is then unnecessary. If `Load("r+")` gives 0 in the first case, today `obj` stays allocated; afterwards the assertion's return destroys `file` and then deletes `obj`.

Without the inner block, the comparison of `sysFile` with `c.after` runs while `file` still exists. That is sound because `Rewrite()` replaces the file before it returns 1, so the new text is under that name by then. The check even says slightly more, since it no longer allows the result to depend on the destructor of `DcgSystemOptionFile`. The three refused calls before `Rewrite()` stay as they are, in the same order and with the same expected 0.

The checks themselves keep their values. In the stanza test for mode 1 the client file names srv2, so `tcpPort.value` is expected to be 1700 through `stanzaRec` now and through `rec` afterwards. After setting 1600 and `tapePrompt` 1, a single `Write` must give 1, the second stanza must read `TCPPORT 1600  * second`, and the client file must read `TAPEPROMPT YES`. In the read-only test the client option still has no editable bit, the port still carries `DCG_SYSTEM_FILE`, and no `vld.opt` may appear in the current folder.

No new case is called for, because the behaviour under test is the same and the existing tests exercise both modes of the helper. What I want to confirm is that the two mode 1 tests really pass 1 to `openEditor`. A slip to 0 would show at once, since the port would then not be reported as belonging to the system file. Forcing `Load("r+")` to fail once under a leak checker would confirm the clean-up in the stanza test, but that is a check to make by hand rather than a test to keep.

@@ -26,19 +26,22 @@
 
 // Each test works in a temporary folder that VLD_CONFIG and VLD_DIR point into. The usual path is
 // load(), a change to the fields of rec, then editor->Write(rec.get()) and a look at the file on
-// disk. Cases for mode 1 build their own editor, because load() uses mode 0.
+// disk. load() uses mode 0; cases for mode 1 write the options files they need themselves and then
+// call openEditor(1).
 class OptEditor : public ::testing::Test {
  protected:
-  // Must stay the first member: the path and both environment settings below are built from its
+  // Must stay the first member: the paths and both environment settings below are built from its
   // folder, and members are initialised in the order they are declared.
   vldtest::ScopedPlatform plat;
   std::string userFile = plat.dir().file("vld.opt");
+  // Only the name: a test that needs the system options file writes it.
+  std::string sysFile = plat.dir().file("vld.sys");
   vldtest::ScopedEnv config{"VLD_CONFIG", *platToClientPath(userFile)};
   vldtest::ScopedEnv dir{"VLD_DIR", *platToClientPath(plat.dir().path())};
   OptErrRec *err = new_OptErrRec();
   std::unique_ptr<DcgOptionsEditor> editor;
   // The record is released with dcgFreeRecord, not delete. It starts out null and is filled by
-  // load().
+  // openEditor().
   std::unique_ptr<DcgOptionsRecord, void (*)(DcgOptionsRecord *)> rec{nullptr, dcgFreeRecord};
 
   // This body runs before the members are destroyed, so record, editor and error record are
@@ -48,14 +51,19 @@
     editor.reset();
     delete_OptErrRec(err);
   }
-  // Writes the client options file and loads it into a new editor.
+  // Loads the options files as they are on disk into a new editor: mode 0 the client options file
+  // only, mode 1 the system options file too.
+  void openEditor(int mode) {
+    editor = std::make_unique<DcgOptionsEditor>(mode, nullptr);
+    rec.reset(editor->Load(err));
+    // A fatal assertion leaves only this helper, not the test that called it. Tests therefore wrap
+    // openEditor() and load() in ASSERT_NO_FATAL_FAILURE, or they would go on with a null record.
+    ASSERT_NE(rec, nullptr) << err->returnCode << " " << err->fileName << " " << err->lineText;
+  }
+  // Writes the client options file and loads it into a new editor of mode 0.
   void load(const std::string &content) {
     vldtest::writeFile(userFile, content);
-    editor = std::make_unique<DcgOptionsEditor>(0, nullptr);
-    rec.reset(editor->Load(err));
-    // A fatal assertion leaves only this helper, not the test that called it. Callers therefore
-    // wrap load() in ASSERT_NO_FATAL_FAILURE, or they would go on with a null record.
-    ASSERT_NE(rec, nullptr) << err->returnCode << " " << err->lineText;
+    openEditor(0);
   }
 
   // Tells a replaced file from an untouched one: a new file renamed over the old name has another
@@ -245,45 +253,37 @@
   // A precondition on the folder the test is run from: a vld.opt lying there would be found and
   // the options would no longer be read-only.
   ASSERT_NE(::access("vld.opt", F_OK), 0);
-  const std::string sysFile = plat.dir().file("vld.sys");
   vldtest::writeFile(sysFile, "SERVERNAME RERERIZ\n   TCPPORT 1500\n");
-  DcgOptionsEditor fileEditor(1, nullptr);
-  DcgOptionsRecord *fileRec = fileEditor.Load(err);
-  ASSERT_NE(fileRec, nullptr) << err->returnCode << " " << err->fileName;
-  EXPECT_EQ(fileRec->tapePrompt.status & DCG_EDITABLE, 0);              // client file
-  EXPECT_EQ(fileRec->tcpPort.status & DCG_EDITABLE, DCG_SYSTEM_FILE);   // system file
+  ASSERT_NO_FATAL_FAILURE(openEditor(1));
+  EXPECT_EQ(rec->tapePrompt.status & DCG_EDITABLE, 0);              // client file
+  EXPECT_EQ(rec->tcpPort.status & DCG_EDITABLE, DCG_SYSTEM_FILE);   // system file
   // Flipped rather than set, so it differs from the loaded value whatever the default is.
-  fileRec->tapePrompt.value = !fileRec->tapePrompt.value;
-  fileRec->tcpPort.value = 1600;
+  rec->tapePrompt.value = !rec->tapePrompt.value;
+  rec->tcpPort.value = 1600;
   // The change to the read-only option is passed over without failing the save, and the system
   // file is still updated.
-  EXPECT_EQ(fileEditor.Write(fileRec), 1);
+  EXPECT_EQ(editor->Write(rec.get()), 1);
   EXPECT_EQ(vldtest::readFile(sysFile), "SERVERNAME RERERIZ\n   TCPPORT 1600\n");
   EXPECT_NE(::access("vld.opt", F_OK), 0);
-  dcgFreeRecord(fileRec);
 }
 
 TEST_F(OptEditor, ServerOptionsGoIntoTheirStanzaInMode1) {
-  const std::string sysFile = plat.dir().file("vld.sys");
   vldtest::writeFile(userFile, "SERVERNAME srv2\nTAPEPROMPT NO\n");
   vldtest::writeFile(sysFile,
                      "SERVERNAME srv1\n   TCPPORT 1500\nSERVERNAME srv2\n   TCPPORT 1700 * second\n");
-  DcgOptionsEditor stanzaEditor(1, nullptr);
-  DcgOptionsRecord *stanzaRec = stanzaEditor.Load(err);
-  ASSERT_NE(stanzaRec, nullptr) << err->returnCode << " " << err->lineText;
+  ASSERT_NO_FATAL_FAILURE(openEditor(1));
   // The client file names srv2, so the port comes from the second stanza (1700) and not from the
   // first (1500).
-  EXPECT_EQ(stanzaRec->tcpPort.value, 1700);
-  EXPECT_EQ(stanzaRec->tcpPort.status & DCG_EDITABLE, DCG_SYSTEM_FILE);
-  EXPECT_EQ(stanzaRec->tapePrompt.status & DCG_EDITABLE, DCG_CLIENT_FILE);
-  stanzaRec->tcpPort.value = 1600;
-  stanzaRec->tapePrompt.value = 1;
+  EXPECT_EQ(rec->tcpPort.value, 1700);
+  EXPECT_EQ(rec->tcpPort.status & DCG_EDITABLE, DCG_SYSTEM_FILE);
+  EXPECT_EQ(rec->tapePrompt.status & DCG_EDITABLE, DCG_CLIENT_FILE);
+  rec->tcpPort.value = 1600;
+  rec->tapePrompt.value = 1;
   // One call updates both files, each option going to the file its status names.
-  EXPECT_EQ(stanzaEditor.Write(stanzaRec), 1);
+  EXPECT_EQ(editor->Write(rec.get()), 1);
   EXPECT_EQ(vldtest::readFile(sysFile),
             "SERVERNAME srv1\n   TCPPORT 1500\nSERVERNAME srv2\n   TCPPORT 1600  * second\n");
   EXPECT_EQ(vldtest::readFile(userFile), "SERVERNAME srv2\nTAPEPROMPT YES\n");
-  dcgFreeRecord(stanzaRec);
 }
 
 struct StanzaCase {
@@ -310,27 +310,24 @@
   };
   for (const StanzaCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string sysFile = plat.dir().file("vld.sys");
     vldtest::writeFile(sysFile, c.before);
-    optionObject *obj = new_optionObject(ctCLBackup, nullptr);
-    EXPECT_EQ(optSetClientAny(obj), 0);
-    EXPECT_EQ(optSetPathsFromEnv(obj), 0);
-    {
-      // The inner block ends the life of this object before the optionObject it was built on is
-      // deleted.
-      DcgSystemOptionFile file(obj);
-      ASSERT_EQ(file.Load("r+"), 1);
-      EXPECT_EQ(file.SetStanzaLine(c.server, c.line), 1);
-      // These three calls must be refused without a trace: a bad value, and twice a text with a
-      // line break that would bring in a second statement. The rewrite that follows contains only
-      // the first, accepted line.
-      EXPECT_EQ(file.SetStanzaLine(c.server, "TCPPORT notanumber"), 0);
-      EXPECT_EQ(file.SetStanzaLine(c.server, "TCPPORT 1\nNODENAME x"), 0);
-      EXPECT_EQ(file.SetLine("NODENAME x\nTCPPORT 1"), 0);
-      EXPECT_EQ(file.Rewrite(), 1);
-    }
+    // Declared before the file object that is built on it, so it is deleted after that object, also
+    // when a fatal assertion leaves the test early.
+    std::unique_ptr<optionObject, void (*)(optionObject *)> obj{
+        new_optionObject(ctCLBackup, nullptr), delete_optionObject};
+    EXPECT_EQ(optSetClientAny(obj.get()), 0);
+    EXPECT_EQ(optSetPathsFromEnv(obj.get()), 0);
+    DcgSystemOptionFile file(obj.get());
+    ASSERT_EQ(file.Load("r+"), 1);
+    EXPECT_EQ(file.SetStanzaLine(c.server, c.line), 1);
+    // These three calls must be refused without a trace: a bad value, and twice a text with a
+    // line break that would bring in a second statement. The rewrite that follows contains only
+    // the first, accepted line.
+    EXPECT_EQ(file.SetStanzaLine(c.server, "TCPPORT notanumber"), 0);
+    EXPECT_EQ(file.SetStanzaLine(c.server, "TCPPORT 1\nNODENAME x"), 0);
+    EXPECT_EQ(file.SetLine("NODENAME x\nTCPPORT 1"), 0);
+    EXPECT_EQ(file.Rewrite(), 1);
     EXPECT_EQ(vldtest::readFile(sysFile), c.after);
-    delete_optionObject(obj);
   }
 }
 
